The sample in the token colour dialog can cut off the text it is meant to show. Its preferred width is always 460 pixels, so with a large editor font or long sample rows the right-hand part of the text falls outside. Slanted or bold characters also lose the part that reaches past their own cells, because the background of the following token is painted over it.

The preferred width should have room for the longest sample row, without going below today's 460 pixels, and token backgrounds should not cover neighbouring characters. Otherwise users judge colours and styles from an incomplete picture.

The sample loses text in two ways. The first is in `sizeHint`, which returns a literal width of 460 while the height is worked out from the number of rows and `fm.height()`. The height therefore follows the font, but the width does not. The second is in the painting loop, which handles each token completely, background and then characters, before it goes on to the next token.

The width is the easier one to show with numbers. `paintEvent` uses a cell of half the advance of a full-width character, rounded up, and starts the text 6 pixels from the left. With an advance of 24 the cell is (24 + 1) / 2 = 12 pixels. A row of 50 bytes then needs 50 * 12 + 12 = 612 pixels including both margins, yet the hint still says 460. At that width 37 cells fit whole, since they end at 6 + 37 * 12 = 450, and the 38th would end at 462. With the new lines the hint for that row is 612.

A small font should see no difference. With an advance of 15 the cell is 8 pixels, and a longest row of 40 bytes needs 40 * 8 + 12 = 332 pixels. That is below 460, so the larger value wins and the hint stays at 460. I keep 460 as a lower bound because the dialog is laid out around it today, and a sample that shrank with short rows would be a change nobody needs.

To find the widest row I count bytes, not characters. The rows are Shift-JIS, and the sample tokens are defined with one cell per byte, so a two-byte character takes two cells and a half-width katakana takes one. `row.size()` is therefore the row's width in cells. Measuring the strings with `horizontalAdvance` would be the obvious alternative, but it gives the font's own advances, while the loop places each character at `c * cell`. The two disagree as soon as the advance is odd or the font is proportional.

The hint and the painting must agree on the cell width, so the calculation should exist once. I move it into a small helper in an anonymous namespace that takes the `QFontMetrics`, and both functions call it. The rounding and the minimum of 1 pixel stay exactly as they are. The margin becomes a named constant for the same reason: the literal 6 in the painting and the literal 12 in the hint are the same margin, and the width now depends on it as well.

The second loss comes from the order of painting. Take an italic token that starts at cell 0 and covers 4 cells of 8 pixels. Its background runs from x = 6 up to 38, and its last glyph may have ink at x = 38 or 39, because a slanted glyph can lean out of its advance. If the next token starts at cell 4, its `fillRect` begins at x = 38 and wipes out that ink. This also happens when the next token has no colour of its own, since `colour` then returns `background_` and the rectangle is filled all the same.

The remedy is to fill the backgrounds of all tokens first and then draw all the characters. Any overhang then lands on top of the neighbour's background. The same order protects ink that reaches below its line from the fills of the row underneath. I considered skipping the fill for tokens whose `BkColor` is `clNone`, because the whole widget is already filled with `background_`. That would only help next to plain tokens and would still cut a glyph beside a token with a background colour, which is a case this dialog exists to show.

Two passes need the token list twice, so I keep the result of `SampleTokens` in a local vector for the duration of one paint. It is still recomputed from the edited definition on each paint, so the existing comment about `update()` being enough stays true. Calling `SampleTokens` once per loop would split the rows twice for nothing.

There are a few edge cases. With no rows the longest row counts 0 cells, the width is 460 and the height is just the two margins, as now. A very large font can ask for a wide sample. Since this is only a size hint and not a minimum size, the layout can still give the widget less room, and I deliberately do not force a minimum width that might push the dialog off a small screen. The overhang of the last character in the longest row has the 6-pixel right margin to spill into, which should be enough for ordinary italic faces.

The only thing a caller can notice in the interface is that `sizeHint().width()` may now exceed 460. The height formula gives the same values as before. The fills keep their rectangles and colours, and the characters keep their positions, fonts and pens, so only pixels where a glyph leaves its own token can look different. `std::max` is now used in several places, so I also include `<algorithm>` directly.

A test should construct a `TTokenSample` with a large font, give it one long row, and check that the hint equals the byte count times the cell width plus 12. It should also check that a short row in a small font still gives 460. For the painting, a test could render an italic token directly followed by a token with a distinct background colour and look for text-coloured pixels just past the boundary. That check depends on the installed face, so it should first make sure that the glyph really overhangs.

@@ -9,6 +9,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Pixels left free on every side of the sample text.
+constexpr int SampleMargin = 6;
+// The width the sample asks for when its rows need less.
+constexpr int SampleMinWidth = 460;
+
+// A cell is half the advance of a full-width character, rounded up, and at least 1 pixel. An
+// advance of 15 gives (15 + 1) / 2 = 8.
+int SampleCellWidth(const QFontMetrics& fm) {
+    return std::max(1, (fm.horizontalAdvance(QChar(u'あ')) + 1) / 2);
+}
+
+// The cells of the longest row. The rows are Shift-JIS, and each byte takes one cell.
+int LongestRowCells(const std::vector<std::string>& rows) {
+    std::size_t cells = 0;
+    for (const std::string& row : rows) cells = std::max(cells, row.size());
+    return static_cast<int>(cells);
+}
+
+} // namespace
 
 TTokenSample::TTokenSample(const TFountain& fountain, const QFont& font, const QColor& background,
                            const QColor& text, QWidget* parent)
@@ -25,9 +50,11 @@
 
 QSize TTokenSample::sizeHint() const {
     const QFontMetrics fm(font_);
-    // The height is one font line per row plus 6 pixels above and below the text; the width is
-    // fixed.
-    return {460, static_cast<int>(rows_.size()) * fm.height() + 12};
+    // The height is one font line per row and the width the cells of the longest row, each with
+    // the margin on both sides. Short rows do not make the sample narrower than its minimum.
+    const int textWidth = LongestRowCells(rows_) * SampleCellWidth(fm);
+    const int textHeight = static_cast<int>(rows_.size()) * fm.height();
+    return {std::max(SampleMinWidth, textWidth + 2 * SampleMargin), textHeight + 2 * SampleMargin};
 }
 
 // Each byte one cell of half the width of a full-width character, as the editor lays rows out.
@@ -35,9 +62,7 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     const QFontMetrics fm(font_);
-    // A cell is half the advance of a full-width character, rounded up, and at least 1 pixel. An
-    // advance of 15 gives (15 + 1) / 2 = 8.
-    const int cell = std::max(1, (fm.horizontalAdvance(QChar(u'あ')) + 1) / 2), h = fm.height();
+    const int cell = SampleCellWidth(fm), h = fm.height();
     auto colour = [this](TColor c, const QColor& own) {
         // clNone stands for the editor's own colour. Other values are mapped through the widget's
         // palette.
@@ -45,17 +70,23 @@
     };
     // The tokens are recomputed from the edited copy on every paint, so update() is enough to show
     // a new colour or style.
-    for (const TSampleToken& t : SampleTokens(fountain_, rows_)) {
-        const int y = 6 + t.Row * h;
+    const std::vector<TSampleToken> tokens = SampleTokens(fountain_, rows_);
+    // All backgrounds are filled before any text is drawn. An italic or bold character may reach
+    // past its cells, and the background of the next token would cut that part off.
+    for (const TSampleToken& t : tokens) {
+        p.fillRect(SampleMargin + t.Cell * cell, SampleMargin + t.Row * h, t.Cells * cell, h,
+                   colour(t.BkColor, background_));
+    }
+    for (const TSampleToken& t : tokens) {
+        const int y = SampleMargin + t.Row * h;
         QFont f = font_;
         if (t.Colored) SetFontStyle(f, t.Style);
-        p.fillRect(6 + t.Cell * cell, y, t.Cells * cell, h, colour(t.BkColor, background_));
         p.setFont(f);
         p.setPen(colour(t.Color, text_));
         // Each character is drawn at its own cell rather than the token as one string, so the text
         // follows the editor's cell grid and not the font's advances.
         for (const auto& [c, bytes] : t.Chars)
-            p.drawText(6 + c * cell, y + fm.ascent(),
+            p.drawText(SampleMargin + c * cell, y + fm.ascent(),
                        QString::fromStdU16String(Cp932ToUtf16(bytes)));
     }
 }
